Users usually change to their project folder and type a bare or relative project name, but no test runs a project that way, and a test cannot choose the folder keldra-run starts in. Let a test choose that folder, then cover relative names. Outputs must land beside the project, and a name that is missing from the starting folder must be reported as missing. A relative name for a project already given by its full path must count as a repeat, and a failed run must still clear its older outputs. Existing tests must start the runner as before.

`Launch` describes one start of a runner: its arguments, its program, its TMPDIR and whether root's file override is dropped. It says nothing about the folder the process starts in. In `Start` the child joins its streams, sets TMPDIR, optionally drops capabilities and then goes on to exec, so the runner inherits whatever working folder the test process has. That folder depends on how the tests are started, and a test has no say in it.

This matters because relative names are the ordinary way to call a command-line program. A user changes to the project folder and types `two_stage.kd5d`. Code that handles such a name meets cases that a full path never produces. The parent path of a bare name is empty, for example, and a relative name can stop resolving once a process changes folder. The runner works with separate run folders, so probably some process does change folder on the way, and a mistake there would be invisible to tests that pass full paths.

The smallest thing that makes this testable is one more field in `Launch`, which I call `working_folder`. An empty path means that the child stays in the test process's folder, so any launch that does not set the field starts exactly as it does today. Tests set it on the launch directly, in the same manner as `without_file_override`, so no extra helper is needed.

I considered calling `fs::current_path` in the test process before starting the runner. That changes state shared by the whole test program, and it would have to be restored on every way out, including an early return from a failed ASSERT. Calling `chdir` in the child, between fork and exec, affects only the runner. `Start` already sets TMPDIR and drops capabilities at that same point, so the new step fits there.

The call can fail, for instance when a test names a folder it forgot to create. Carrying on would run the runner in the wrong folder and give confusing results, so the child stops with status 127, which `Start` already uses when the exec fails. I also print the cause with `std::perror`. Standard error is already joined to the pipe by then, so the message reaches `Outcome::output` and appears wherever a check prints that output. Standard error is unbuffered, so `_exit` does not lose the text.

A change of folder also affects other relative paths. If `program` or `tmpdir` were relative, the child would look for them under the new folder. TMPDIR is the fixture's scratch path, which is absolute unless the caller's own TMPDIR is relative, and the program path comes from the build, where it is probably absolute too. I state the requirement in the comment on the field instead of converting paths, because a conversion would alter launches that work today.

Take `two_stage.kd5d` as the argument, with a copy of the project in `dir_ / "work"`. Under the present code the runner looks for that name in the folder the test program was started from, where it probably does not exist, so the likely result is status 2 with the missing-file message. With `working_folder` set to `dir_ / "work"`, the same argument means the copy in that folder, and the run should end with status 0 and leave `two_stage.kd5p` beside it.

The main test uses three spellings in one batch: the bare name, a name below the starting folder (`inner/two_stage.kd5d`) and a name that climbs out of it (`../beside/two_stage.kd5d`). The project in `dir_` goes first by its full path and serves as the reference. Each relative run must produce plot data identical to that reference, which shows that the right input was read and that the outputs were placed in the right folder. I keep the file name the same in each folder, so that a name recorded in an output cannot cause a difference.

The test also checks that each report gives the plain output name and that the notes file exists beside the project. It checks as well that no `NAMES.dat` appears in the starting folder. That last check is most useful here, because the starting folder is where a file written under a bare name would land if the runner or the engine used the wrong folder.

A second test covers the opposite case. `two_stage.kd5d` lies in `dir_`, but the runner starts in an empty folder one level below. The expected result is status 2 and the message "no such project file", with no report written in `dir_`. Without this test, a runner that searched some other folder for a missing name could go unnoticed.

The third test concerns repeats. The wall project is given by its full path, then as `two_stage.kd5d` and as `./two_stage.kd5d`, with the runner started in the project's folder. The runner already has to recognise repeats that arrive through symbolic links, and a relative spelling reaches the same file in a simpler way. I count the repeat message and expect 2, because a search for one occurrence would pass even if the second spelling had been run again.

I leave the heading above a relative project's error out of the checks. The runner probably prints the name as the user typed it, but it could also print a completed path, and I do not want a test that settles that on a guess. In the repeat message the name is that of the earlier project, which is given by its full path, so the whole error line can be checked there.

The last test uses the scripted engine, where the project `failed` asks for `return 2` and `completed` asks for `return 0`. Both have older outputs beside them and both are given by bare name. The batch must end with status 1, the three older outputs of `failed` must be gone and the message must list them. The outputs of `completed` must hold the engine's "fixture output" text. Removal by a bare name is worth pinning down on its own, since a path resolved in the wrong folder would leave stale results in place without any sign.

Every new test also checks the run folders except the one about repeats, whose subject is which arguments run. The comment above `Launch` needs a new wording as well, because it lists what `Start` does with each part, and "the folder" becomes ambiguous once there are two. I name TMPDIR explicitly there. Nothing outside the tests has to change, since `chdir` comes from `unistd.h` and `std::perror` from `cstdio`, which the tests already rely on for `fork`, `dup2` and `std::fopen`.

@@ -41,8 +41,9 @@
     std::string output;
 };
 
-// One start of a runner: Start execs `program` with `arguments` after it and exports `tmpdir` as
-// TMPDIR; With fills the arguments and the folder, and Scripted swaps in another program.
+// One start of a runner: Start execs `program` with `arguments` after it, in `working_folder` when
+// one is set, and exports `tmpdir` as TMPDIR; With fills the arguments and TMPDIR, and Scripted
+// swaps in another program.
 struct Launch {
     std::vector<std::string> arguments;
     // Built from the compile-time KELDRA_BIN_DIR, so the tests run the runner of the build they
@@ -53,6 +54,9 @@
     fs::path tmpdir;
     // A runner started by root is held to the file permissions like any user.
     bool without_file_override = false;
+    // The folder the runner starts in, against which it reads relative project names; empty leaves
+    // it in the test's own. `program` and `tmpdir` must be absolute when this is set.
+    fs::path working_folder;
 };
 
 // Drops from the bounding set the capabilities that let root bypass read, search and owner checks
@@ -87,6 +91,12 @@
         close(ends[0]);
         close(ends[1]);
         setenv("TMPDIR", launch.tmpdir.c_str(), 1);
+        // A runner in the wrong folder would only mislead, so it is not started at all; the cause
+        // goes to the pipe and so into Outcome::output.
+        if (!launch.working_folder.empty() && chdir(launch.working_folder.c_str()) != 0) {
+            std::perror(launch.working_folder.c_str());
+            _exit(127);
+        }
         // Done in the child only, between fork and exec, so the test process keeps its own
         // capabilities for its later setup and cleanup.
         if (launch.without_file_override) DropFileOverride();
@@ -310,6 +320,20 @@
     }
 }
 
+TEST_F(KeldraRun, ARelativeNameMissingFromTheWorkingFolderIsNotFoundElsewhere) {
+    // two_stage.kd5d lies in dir_, one level above the empty folder the runner starts in.
+    const fs::path work = dir_ / "work";
+    fs::create_directory(work);
+    Launch launch = With({"two_stage.kd5d"});
+    launch.working_folder = work;
+
+    const Outcome out = RunRunner(launch);
+    EXPECT_EQ(out.status, 2) << out.output;
+    EXPECT_NE(out.output.find("no such project file"), std::string::npos) << out.output;
+    EXPECT_FALSE(fs::exists(dir_ / "two_stage.kd5o"));
+    EXPECT_TRUE(RunFoldersLeft().empty());
+}
+
 TEST_F(KeldraRun, ArgumentsThatCannotRunAreReportedAndTheBatchGoesOn) {
     const std::string project = ReadFile(dir_ / "two_stage.kd5d");
     // A FIFO would block a reader until a writer opened it, so the runner must reject it by file
@@ -450,6 +474,40 @@
     EXPECT_TRUE(RunFoldersLeft().empty());
 }
 
+TEST_F(KeldraRun, RelativeProjectNamesPutTheirOutputsBesideTheProject) {
+    const fs::path work = dir_ / "work";
+    fs::create_directories(work / "inner");
+    fs::create_directory(dir_ / "beside");
+    // In the working folder, below it and outside it.
+    const char* const names[] = {"two_stage.kd5d", "inner/two_stage.kd5d",
+                                 "../beside/two_stage.kd5d"};
+    // The project in dir_, given by its full path, is the reference for the others.
+    std::vector<std::string> arguments{"--jobs", "2", (dir_ / "two_stage.kd5d").string()};
+    for (const char* name : names) {
+        fs::copy_file(dir_ / "two_stage.kd5d", work / name);
+        arguments.push_back(name);
+    }
+    Launch launch = With(arguments);
+    launch.working_folder = work;
+
+    const Outcome out = RunRunner(launch);
+    EXPECT_EQ(out.status, 0) << out.output;
+    const std::string plot_data = ReadFile(dir_ / "two_stage.kd5p");
+    ASSERT_FALSE(plot_data.empty());
+    for (const char* name : names) {
+        const fs::path folder = (work / name).parent_path();
+        EXPECT_EQ(ReadFile(folder / "two_stage.kd5p"), plot_data) << name;
+        EXPECT_NE(ReadFile(folder / "two_stage.kd5o")
+                      .find("     Name of output file         : two_stage.kd5o\n"),
+                  std::string::npos)
+            << name;
+        EXPECT_TRUE(fs::exists(folder / "two_stage.kd5r")) << name;
+    }
+    // A file written under a bare name by mistake would land here.
+    EXPECT_FALSE(fs::exists(work / "NAMES.dat"));
+    EXPECT_TRUE(RunFoldersLeft().empty());
+}
+
 TEST_F(KeldraRun, ProjectsSharingTheirFilesRunOnce) {
     const fs::path wall = dir_ / "wall.kd5d";
     fs::copy_file(dir_ / "two_stage.kd5d", wall);
@@ -486,6 +544,24 @@
             << out.output;
     // The alias must not have produced outputs under its own stem.
     EXPECT_FALSE(fs::exists(dir_ / "alias.kd5o"));
+}
+
+TEST_F(KeldraRun, ARelativeNameOfAnEarlierProjectIsARepeat) {
+    const fs::path wall = dir_ / "two_stage.kd5d";
+    Launch launch = With({wall.string(), "two_stage.kd5d", "./two_stage.kd5d"});
+    launch.working_folder = dir_;
+
+    const Outcome out = RunRunner(launch);
+    EXPECT_EQ(out.status, 2) << out.output;
+    EXPECT_NE(out.output.find(wall.string() + "\n  stage 1: "), std::string::npos) << out.output;
+    // Counted, so that neither spelling can pass on the message of the other.
+    const std::string same =
+        "  error: the same project as " + wall.string() + " was given earlier in this batch\n";
+    int repeats = 0;
+    for (std::size_t at = 0; (at = out.output.find(same, at)) != std::string::npos;
+         at += same.size())
+        ++repeats;
+    EXPECT_EQ(repeats, 2) << out.output;
 }
 
 // keldra-run beside an engine that does what each project asks.
@@ -562,6 +638,25 @@
         EXPECT_EQ(ReadFile(dir_ / ("completed" + std::string(extension))), "fixture output\n");
     // No error line may follow the completed project's path.
     EXPECT_EQ(out.output.find(completed.string() + "\n  error:"), std::string::npos);
+    EXPECT_TRUE(RunFoldersLeft().empty());
+}
+
+TEST_F(KeldraRunScripted, OlderOutputsOfARelativeNameAreReplacedOrRemoved) {
+    Project("failed", "return 2");
+    Project("completed", "return 0");
+    Launch launch = Scripted({"--jobs", "2", "failed.kd5d", "completed.kd5d"});
+    launch.working_folder = dir_;
+
+    const Outcome out = RunRunner(launch);
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_NE(out.output.find("removed, as they came from other input: failed.kd5o, failed.kd5p, "
+                              "failed.kd5r\n"),
+              std::string::npos)
+        << out.output;
+    for (const std::string extension : {".kd5o", ".kd5p", ".kd5r"}) {
+        EXPECT_FALSE(fs::exists(dir_ / ("failed" + extension))) << extension;
+        EXPECT_EQ(ReadFile(dir_ / ("completed" + extension)), "fixture output\n") << extension;
+    }
     EXPECT_TRUE(RunFoldersLeft().empty());
 }
 
